ServiceClient::api_call misjudges two kinds of answers. When a 2xx answer breaks off before its body is complete, or the body is too long to be read, the caller gets a successful null, just as if the service had sent nothing. That case should be reported as "network". And a 401 deletes whatever session token is stored at that moment, even if the user signed in again while the request was under way, so a late answer to an old token signs them out. A 401 should cost only the token that the request carried. Replies to error answers stay as they are.

Both faults have the same root: api_call draws its conclusion from the status alone and forgets something it knew earlier. In the first case it forgets whether read_all succeeded. In the second it forgets which token went out with the request. The fix is therefore to keep these two facts until the answer is judged.

The body first. The present code runs read_all inside an if whose condition is text && !text->empty(), so a failed read and an empty body both skip the parser and leave value null. The next check returns value for any status from 200 to 299. Suppose a 200 announces 40 bytes and the connection closes after 12. read_all yields an HttpError, value stays null, and the caller receives a successful null. The status command, for one, stores the result of GET /api/me under "user" whenever the call succeeds, so a broken connection there looks like an answer without a user.

Null has a legitimate meaning, which has to survive: the header promises it for an empty or non-JSON body. I therefore cannot turn every null into an error. What separates the cases is whether read_all returned a text at all. The new ServiceAnswer carries that as whole, next to the status and the parsed value. In the example whole is false and the reply becomes "network". A 204 with no body still has an empty text, so whole is true and the reply is still null. The same holds for a 200 whose complete body is not JSON.

read_all also fails when the body exceeds its default cap, or when the time limit of the request, which includes the body, expires while the body is being read. Both get the same treatment, because in neither case does the caller have the answer. "network" is the right code, since it already stands for a failed send, and a new code would need a sentence in the pages that show these codes. One consequence deserves attention: a POST whose 2xx answer breaks off now reports "network" although the service has probably carried it out. I still prefer that to a null, which claims that a complete answer came without content.

For error statuses I leave a failed read without effect of its own. A 422 needs no body to mean "invalid", and any other error status without a readable code already ends as "network". That is why read_answer only records whole and does not return an error itself: the status remains valid even when the body is not, and a 401 with a broken body still has to reach the token handling.

Now the token. At present it lives only in the if statement that sets the Authorization header, and the 401 branch calls delete_secret without comparing anything. Say a request leaves with the token "old", the user signs in and "new" is stored, and then the 401 for "old" arrives. The present code deletes "new". With the token kept in a local variable, forget_refused_token reads the store again, finds that "new" differs from "old" and leaves the entry alone. The reply is the same in both versions, for instance "expired" when the body names that code. If the store still holds "old", it is deleted as before.

Comparing the two optionals directly also covers a request that carried no token. If the store still yields nothing, the values are equal and delete_secret runs, as it does now; this keeps the removal of an entry that read_secret rejects because it is not UTF-8. If a token has appeared in the meantime, it stays. If the store cannot be read at the moment of the 401, a token that was sent no longer matches and the entry is kept, so a later 401 has to remove it.

I considered a lock or a sign-in counter in ServiceClient, but the class offers its Secrets to others through secrets(), so a token can be stored without the client taking part. Comparing with the store works whoever wrote to it. A short gap remains between the second read and the deletion, because Secrets has no conditional delete. It lasts for two store calls rather than a whole network exchange, which I accept.

Tests should pin down a 200 that closes before its announced length and gives "network", beside an empty 200 that still gives null. For the token, a test server can store a different token before it answers 401; that token must still be there afterwards, and the reply must still carry the code from the body. A plain 401 with an unchanged token must still empty the store, and a 401 with a broken body must do so too.

@@ -1,4 +1,5 @@
-// Each call makes its own HTTP client, without redirects; the status decides between the value and a code.
+// Each call makes its own HTTP client, without redirects; the status and a whole body decide between the
+// value and a code.
 #include "desktop/online/service_client.hpp"
 
 #include "core/http/http_client.hpp"
@@ -12,7 +13,8 @@
 // Sends one JSON request per call to a configured base address and reduces the outcome to a JSON
 // value or a short error text. The base is normalized once at construction; the session token is
 // read from the credential store on every call, so signing in or out affects the next call without
-// a new client.
+// a new client. A call already under way keeps the token it read, and a 401 to it leaves a newer
+// token alone.
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
@@ -26,6 +28,31 @@
     const auto code = detail->find("code");
     if (code == detail->end() || !code->is_string()) return nullptr;
     return code->get_ptr<const std::string*>();
+}
+
+// One answer of the service, its body read as far as it came.
+struct ServiceAnswer {
+    unsigned status = 0;
+    bool whole = false;    // the body was read up to its end
+    nlohmann::json value;  // null when the body is empty, not JSON or not whole
+};
+
+// A failed read is only noted: the status stays valid, and the caller decides what the failure means.
+asio::awaitable<ServiceAnswer> read_answer(HttpResponse response) {
+    ServiceAnswer answer;
+    answer.status = response.status();
+    const auto text = co_await response.read_all();
+    answer.whole = text.has_value();
+    if (text && !text->empty()) {
+        if (auto parsed = parse_outside_json(*text)) answer.value = std::move(*parsed);
+    }
+    co_return answer;
+}
+
+// Deletes the session token unless the store now holds another one than the refused request carried:
+// the service has not refused a token that a sign-in stored in the meantime.
+void forget_refused_token(const Secrets& secrets, const std::optional<std::string>& sent) {
+    if (secrets.read_secret(session_secret_user) == sent) secrets.delete_secret(session_secret_user);
 }
 
 }  // namespace
@@ -53,25 +80,26 @@
         request.headers.set("Content-Type", "application/json");
         request.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    if (auto token = secrets_.read_secret(session_secret_user)) {
-        request.headers.set("Authorization", "Bearer " + *token);
-    }
+    // Kept until the answer is judged: a 401 is about this token.
+    const auto token = secrets_.read_secret(session_secret_user);
+    if (token) request.headers.set("Authorization", "Bearer " + *token);
     auto response = co_await client->send(std::move(request));
     if (!response) co_return std::unexpected(std::string(service_network));
 
-    const unsigned status = response->status();
-    // Stays null when nothing could be parsed; detail_code then finds no code in it.
-    nlohmann::json value;
-    if (auto text = co_await response->read_all(); text && !text->empty()) {
-        if (auto parsed = parse_outside_json(*text)) value = std::move(*parsed);
+    auto answer = co_await read_answer(std::move(*response));
+    const unsigned status = answer.status;
+    if (status >= 200 && status <= 299) {
+        // Null means an answer without JSON, so a body that could not be read whole must not end as null.
+        if (!answer.whole) co_return std::unexpected(std::string(service_network));
+        co_return std::move(answer.value);
     }
-    if (status >= 200 && status <= 299) co_return value;
-    // There is no return here: a 401 with {"detail":{"code":"expired"}} deletes the token and
+    // There is no return here: a 401 with {"detail":{"code":"expired"}} deletes the refused token and
     // still replies "expired".
-    if (status == 401) secrets_.delete_secret(session_secret_user);
+    if (status == 401) forget_refused_token(secrets_, token);
     // Tested before the body's code, so a 422 replies "invalid" even when the body names one.
     if (status == 422) co_return std::unexpected(std::string(service_invalid));
-    if (const auto* code = detail_code(value)) co_return std::unexpected(*code);
+    // The value is null when nothing could be parsed; detail_code then finds no code in it.
+    if (const auto* code = detail_code(answer.value)) co_return std::unexpected(*code);
     co_return std::unexpected(std::string(service_network));
 }
 
